The Wayland game test checks only that a window returns to its old size and normal state after a maximise request. A control left at its maximised place, or a round altered on the way, passes unnoticed as long as the outer size is right. The test should also require that the widgets shown inside the window or message box are back where they were, that the main window's round is as it was after each of its two requests, and that a click on the play area still counts afterwards. A failure should say which widgets are out of place.

MaximiseAndWait judges a maximise request by three things: the compositor reported WindowMaximized at some point, the state is WindowNoState again, and window->size() equals the size taken before the request. All three describe the outside of the window. A maximised window is laid out at a much larger size for a moment, so what sits inside it can move as well, and nothing in the helper looks at that.

The test around it has the same gap for the game. After the two main-window requests it checks the size of 448 x 323, then one tick moves ProgressBar1 to 1 and the controls are Playing. A changed board, a changed score or a preview drawn wrongly would satisfy all of those checks. No click follows the requests either, so a play area that no longer receives the mouse correctly would also go unseen.

I put the placement check inside MaximiseAndWait, because the box and the main window both go through it and both have contents worth checking. Before asking, it records the geometry of each visible child widget that is not itself a window. The wait then succeeds only when that record matches again. Making it part of the wait condition, instead of comparing once afterwards, matters because the size may come back one turn of the event loop before the last child has been laid out. That delay is harmless and should not fail the test.

PlayerHands.h offers ShownPlace for a single TControl, and I considered using it. It would need a list of the form's controls kept by hand, and the message box has no TControl objects to pass to it. findChildren gives the same answer for both kinds of window, and a control added to the layout later is covered without touching this test. The geometry is relative to each widget's parent, so the position of the top-level window, which a Wayland client does not control, plays no part.

For the round itself I use SnapshotNow and SameSnapshot, which the test support code already provides. A snapshot holds the usable controls, the three texts, the bar, the level, the board and the pixels of the play area and the preview. The test clock advances only when a test ticks it, so waiting for the compositor cannot change the bar. I take the snapshot after the box has closed, because the handler of the preview's double-click is free to have its own effect and this check is about maximising alone. I compare after each of the two requests, so that a failure says which one did the damage.

Suppose the window comes back at 448 x 323 in state 0, but a button has stayed at (900, 10) with a size of 75 x 25. At present MaximiseAndWait returns an empty string and the expectation passes. With the new condition the wait runs to its limit, and the result is "the window stayed at 448 x 323, state 0; QPushButton at (900, 10), 75 x 25", assuming the widget's class is QPushButton. If instead everything returns to its place, the function still gives an empty string, as it does today.

The message needs care when the set of widgets itself differs. A widget that has vanished may have been destroyed, so I must not dereference a pointer from the old record. I therefore walk only the widgets found now and use the old record just for lookup by address. Disappearances show up as a difference in the two counts. A widget that has newly appeared is named with its place, because it has no matching entry in the record. When only the size or the state is wrong, nothing is appended and the text is the one the test gives today.

The click afterwards goes to cell (0, 0), the same one that brings Label2 to "1" earlier in the test. I expect one more than the count in the snapshot instead of a literal 2, so the check does not depend on what happened while the box was open. Repeating that cell is also safe for the final Playing check. If the first click slid the tile away, the cell is now empty and a second click moves nothing. If the first click moved nothing, the second does not either, so this click cannot win the round by accident.

The existing checks all stay: the box's size, the window's size, the bar at 1 and the controls at the end. The comment on the box has to say that maximising must not rearrange it either, since MaximiseAndWait now checks that. The two comments in front of the main-window requests and the final steps change for the same reason. The only new headers are QRect, map and string, all from libraries the test already uses.

The remaining assumption is that a layout run again at the same size gives the same geometry, which should hold for Qt's layouts as long as fonts and texts do not change in between. Nothing in these requests changes either. I leave out any check of positions while the window is maximised, because the compositor chooses that size and the moment may pass between two polls.

@@ -10,8 +10,12 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,23 +30,57 @@
     return true;
 }
 
+// The widgets shown inside a window, each with its place in its parent.
+using Places = std::map<const QWidget*, QRect>;
+
+Places PlacesInside(const QWidget* window)
+{
+    Places places;
+    for (const QWidget* inside : window->findChildren<QWidget*>()) {
+        if (inside->isVisible() && !inside->isWindow()) places.emplace(inside, inside->geometry());
+    }
+    return places;
+}
+
+// Names the widgets shown inside the window that are not where `before` has them; empty when
+// all are. A widget that is gone may have been destroyed, so it is only counted.
+std::string DisplacedInside(const QWidget* window, const Places& before)
+{
+    const Places now = PlacesInside(window);
+    std::string text;
+    for (const auto& [inside, place] : now) {
+        const auto was = before.find(inside);
+        if (was != before.end() && was->second == place) continue;
+        text += std::string("; ") + inside->metaObject()->className() + " at (" + std::to_string(place.x()) + ", " +
+                std::to_string(place.y()) + "), " + std::to_string(place.width()) + " x " +
+                std::to_string(place.height());
+    }
+    if (now.size() != before.size()) {
+        text += "; " + std::to_string(now.size()) + " widgets shown instead of " + std::to_string(before.size());
+    }
+    return text;
+}
+
 // Asks the compositor to maximise the window and waits until it has done so and the window is
-// back at its size. Returns what went wrong, or an empty string.
+// back at its size, with everything inside it back in its place. Returns what went wrong, or an
+// empty string.
 std::string MaximiseAndWait(QWidget* window, const std::function<void()>& ask)
 {
     const QSize before = window->size();
+    const Places placesBefore = PlacesInside(window);
     bool maximised = false;
     const auto connection = QObject::connect(window->windowHandle(), &QWindow::windowStateChanged,
                                              [&](Qt::WindowState state) { maximised |= state == Qt::WindowMaximized; });
     ask();
     const bool back = WaitFor([&] {
-        return maximised && window->windowState() == Qt::WindowNoState && window->size() == before;
+        return maximised && window->windowState() == Qt::WindowNoState && window->size() == before &&
+               PlacesInside(window) == placesBefore;
     });
     QObject::disconnect(connection);
     if (!maximised) return "the compositor never maximised the window";
     if (!back) {
         return "the window stayed at " + std::to_string(window->width()) + " x " + std::to_string(window->height()) +
-               ", state " + std::to_string(window->windowState().toInt());
+               ", state " + std::to_string(window->windowState().toInt()) + DisplacedInside(window, placesBefore);
     }
     return {};
 }
@@ -61,7 +99,8 @@
     ClickCell(0, 0);
     EXPECT_EQ(Form1->Label2->Caption, "1");
 
-    // The box: wide enough for its whole title in Qt's title bar, and not ended by maximising.
+    // The box: wide enough for its whole title in Qt's title bar, and neither ended nor
+    // rearranged by maximising.
     bool boxSeen = false;
     WhenBoxOpens([&](QDialog* box) {
         boxSeen = true;
@@ -78,14 +117,21 @@
     QTest::mouseDClick(Form1->Image2->Widget(), Qt::LeftButton);
     EXPECT_TRUE(boxSeen);
 
-    // The toplevel's maximise request, as the title bar's button makes it, then the widget's own.
+    // The toplevel's maximise request, as the title bar's button makes it, then the widget's own;
+    // the round stands after each as it stood before.
+    const WindowSnapshot round = SnapshotNow();
     EXPECT_EQ(MaximiseAndWait(window, [window] { window->windowHandle()->setWindowStates(Qt::WindowMaximized); }), "");
+    EXPECT_TRUE(SameSnapshot(SnapshotNow(), round)) << "after the toplevel's request";
     EXPECT_EQ(MaximiseAndWait(window, [window] { window->showMaximized(); }), "");
+    EXPECT_TRUE(SameSnapshot(SnapshotNow(), round)) << "after the widget's request";
     EXPECT_EQ(window->size(), QSize(448, 323));
 
-    // The round goes on.
+    // The round goes on: the clock counts, and so does a click on the play area. The cell is the
+    // one clicked before, so this click moves no tile and cannot win.
     Ticks(1);
     EXPECT_EQ(Form1->ProgressBar1->Position, 1);
+    ClickCell(0, 0);
+    EXPECT_EQ(Form1->Label2->Caption, IntToStr(StrToInt(round.Clicks) + 1));
     EXPECT_EQ(ControlsNow(), Playing);
 }
 
